The drag tests exercise scrollbars in the two vertical directions, but RightToLeft is not tested for sliders or for scrollbars. The scrollbar scene helper always builds a tall, narrow bar, so it does not suit a horizontal one. Cover RightToLeft dragging for both controls, including where the handle sits and what happens past an end, so that a mirrored-axis mistake shows up. The vertical scrollbar tests should keep their present geometry.

MakeScrollbar takes a UiDirection, but its root panel is always 40 wide and 400 high. That is right for BottomToTop and TopToBottom. With a horizontal direction, the handle would travel along the 40-pixel side. For RightToLeft with a size of 0.25, the handle would be 10 pixels wide with 30 free pixels to cross, so a useful drag of 150 pixels would simply clamp. RightToLeft is also untested on the slider, and a mistake in mirroring x would go unnoticed there.

UiDirection describes which way a control grows from its minimum to its maximum, and IsReversed is true for RightToLeft. AxisOf returns 0 for the two horizontal directions and 1 for the vertical ones. I let MakeScrollbar choose its panel size from AxisOf: 400 x 40 for axis 0 and 40 x 400 for axis 1. A test could instead overwrite sizeDelta after the bar is built, but then the helper would still accept a direction that its shape does not fit. Vertical callers still get 40 x 400 centred on the same point, so their coordinates hold. The comment above the helper speaks only of a bottom-to-top bar, so it has to describe both shapes.

For the scrollbar, RightToLeft with a size of 0.25 now gives a track from x 760 to 1160 and a handle 100 wide. At value 0 the handle should rest against the right end, at {1060, 520, 100, 40}. Under the present shape, the same call would put a 10-pixel handle on a track from x 940 to 980. Pressing at x 1090 is 20 left of the handle's centre, so the grip must be kept. Dragging to 940 then covers 150 of the 300 free pixels, which is 0.5. Going on to x 200 must clamp to 1.

The slider needs no change to its helper, because its track is already horizontal and the test can set direction before the first frame. At value 0 the handle is centred at x 1160. Dragging it to 860 covers 300 of the 400 pixels, which is 7.5 on the 0 to 10 range. A slider that ignored the direction would read 2.5 at that point, so the check separates the two cases clearly. The fill starts at the right, so its anchorMin.x should be 0.25, and the handle's anchor should have the same x. Dragging back to x 1400, past the starting end, must give 0, because that end is the minimum here.

The values reached inside the track are compared with a small tolerance, since mirroring probably adds a subtraction from 1 after the screen point has been converted. The clamped ends can use EXPECT_FLOAT_EQ. I leave out the vertical slider directions: MakeSlider's handle is built for a horizontal track, and reshaping it would be a separate piece of work.

@@ -123,13 +123,33 @@
     EXPECT_EQ(codeCalls, 1);
 }
 
-// A 40 x 400 bottom-to-top scrollbar centred at (960, 540): track y 340 … 740.
+TEST(UiSlider, RightToLeftGrowsFromTheRightEnd) {
+    UiScene s;
+    Slider* slider =
+        MakeSlider(s, s.MakeCanvas("HUD"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, 0}});
+    slider->direction = UiDirection::RightToLeft;
+    s.Frame();
+
+    s.Down({1160, 540}); // on the handle, which stands at the right end at 0
+    // 300 of the 400 pixels to the left is 7.5; read from the left end it would be 2.5.
+    s.Drag({860, 540});
+    EXPECT_NEAR(slider->value, 7.5f, 1e-4f);
+    EXPECT_NEAR(slider->fillRect->anchorMin.x, 0.25f, 1e-5f) << "the fill reaches left to the value";
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.25f, 1e-5f);
+    s.Drag({1400, 540});
+    EXPECT_FLOAT_EQ(slider->value, 0) << "past the right end is the minimum";
+}
+
+// A scrollbar centred at (960, 540), 400 long and 40 across: track y 340 … 740 for the vertical
+// directions, x 760 … 1160 for the horizontal ones.
 Scrollbar* MakeScrollbar(UiScene& s, GameObject* canvas, UiDirection direction, float size) {
     // Works like MakeSlider, with one area and no fill. The bar itself sets the handle's extent
     // from `size` by moving its anchors along the track, so the handle's own layout is just the
     // full area.
+    const platform::Vec2 extent =
+        platform::AxisOf(direction) == 0 ? platform::Vec2{400, 40} : platform::Vec2{40, 400};
     GameObject* root =
-        s.Panel(canvas, "Scroll", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 400}, {0, 0}});
+        s.Panel(canvas, "Scroll", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, extent, {0, 0}});
     auto* bar = root->AddComponent<Scrollbar>();
     GameObject* area = s.Element(root, "Sliding Area", kFill);
     GameObject* handle = s.Panel(area, "Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -191,6 +211,20 @@
     // Moving down raises the value here: 100 of the 200 free pixels is 0.5.
     s.Drag({960, 540});
     EXPECT_NEAR(bar->value, 0.5f, 1e-5f);
+}
+
+TEST(UiScrollbar, RightToLeftStartsAtTheRight) {
+    UiScene s;
+    Scrollbar* bar = MakeScrollbar(s, s.MakeCanvas("HUD"), UiDirection::RightToLeft, 0.25f);
+    s.Frame();
+    // Value 0 puts the handle, a quarter of the 400, against the right end: x 1060 … 1160.
+    EXPECT_EQ(bar->handleRect->WorldRect(), (platform::Rect{1060, 520, 100, 40}));
+    s.Down({1090, 540}); // on the handle, 20 left of its centre
+    // Moving left raises the value here: 150 of the 300 free pixels is 0.5.
+    s.Drag({940, 540});
+    EXPECT_NEAR(bar->value, 0.5f, 1e-5f);
+    s.Drag({200, 540});
+    EXPECT_FLOAT_EQ(bar->value, 1) << "past the left end is the maximum";
 }
 
 // A control that follows its finger, as a steering wheel does.
